The delete, move, insert and set cases in the bank edit tests always call the command without the records the caller has seen in the bank. As a result, they never show that an up-to-date table is accepted, although that is how a window protects its edits from another program's changes. A command that wrongly reported a current bank as changed would pass them all. Each of these cases should also be exercised with the bank's current records passed in. The outcome should be the same, and a refusal should not be the "changed by another program" one.

The four helpers `Delete`, `Move`, `Insert` and `Set` each wrap one command in a function that takes only the folder. `DeleteSamples`, `MoveSample` and `SetSampleValues` are called with the path and their own arguments, and `InsertSamples` with the path, the row and the sound paths. Each of these commands has an optional `expected` parameter, a pointer to the records the caller believes the bank to hold, and it defaults to null. So every case that goes through these helpers runs with the comparison switched off.

That leaves a gap on the accepting side of the comparison. The headers promise that a bank whose index holds anything else than `expected` is refused as changed, which also means that a matching table has to let the edit through. A command that refused a correct table would make every edit from a window fail, yet `RunCases` would stay green, because the pointer it exercises is always null.

The existing cases already state what each edit must leave, so the cheapest honest check is to run the same cases again with the right table. A separate test with a handful of matching tables would repeat expected banks that the case lists hold already, and it would probably cover only one layout. Running every case both ways ties the new check to the layouts and rows that are already there, and a case added later gets it for free.

For this, `RunCases` needs to know the records the bank holds. `WriteLayout` already builds them in `records` before encoding them into the index, so returning that vector is the smallest source. I prefer this to decoding the index again in the test, because the table then comes from the values that were written and not from a second piece of decoding code. A caller that ignores the return value still compiles, since the function returned nothing before.

The layouts matter here. According to the comment in `WriteLayout`, a back-to-back bank has offsets 0, 6, 14 and 18 in 28 bytes, while a gapped one has 0, 8, 18 and 24 in 38 bytes. The matching table for the gapped bank is the second set. If a command laid the samples out back to back first and compared afterwards, it would see 6 where the caller has 8 and refuse a correct table. Returning the records as written gives the check the offsets that really are on disk.

Take `Delete({1})` on the back-to-back bank. Under the present lines it is run once, as `DeleteSamples` with the path and the set, and the result is compared with the expected bank. Under the new lines it is run once with a null pointer and once with a pointer to the four records at offsets 0, 6, 14 and 18, each time on a freshly written bank. Both snapshots must equal the same `BankOf(*edit.Expected)`, so a comparison that wrongly fails shows up as an exception in the second run.

The refused cases need more care. `EXPECT_THROW(edit.Run(dir), TBankError)` accepts any class derived from `TBankError`, and `TStaleBankError` is one of them. With a matching table passed in, a command could refuse an out-of-range row for entirely the wrong reason, by calling the bank changed, and the check would still pass. I therefore keep the `TBankError` expectation and put a small wrapper around the call that records a failure when the exception is a `TStaleBankError` and then rethrows it. Nothing that was checked before is dropped.

The empty layout is where this distinction is most useful. For `Delete({0})` on an empty bank, the present lines pass null and accept any `TBankError`. In the new second run, `shown` points to an empty vector, which is not the same thing as a null pointer: it says that the caller expects a bank with no samples. That agrees with the index, so the refusal has to be about the row. If an empty table were treated as a mismatch, the new failure would name it, whereas the old check would let it through.

An insert that names a file `RunCases` never writes, such as missing.wav, fits the same rule. The header of `InsertSamples` says that every file is read and checked before the bank is locked, so the refusal comes from the unreadable file and has nothing to do with the table. The wrapper can stay in place for both runs, because without a table there is nothing to compare and a stale refusal would be wrong there too.

Each run must have its own folder and bank, since the first run of an accepted case changes the files and the original records would then be stale for the second one. The inner loop therefore encloses everything from `TTempDir` to the check of the folder's names. The vector behind the pointer is a local of that loop body and outlives the call, so passing its address is safe. The cost is twice as many small temporary folders, which is acceptable for banks of a few dozen bytes.

A failure also has to say which of the two runs it came from. The trace holds only the case's name today, and with two runs the same name would stand for both. I append a short phrase saying whether the current records were passed, so that a failure in only the second run points straight at the comparison. The comment above `RunCases` has to change as well, because it speaks of one folder per case.

On the type side, I give the function a name of its own, since the same signature with a second parameter would otherwise be spelled out in the struct and in four helpers. In `InsertSamples` the progress argument comes before `expected`, so that helper passes an empty progress first, while the other three commands take the pointer directly after their own arguments. The case lists themselves can stay as they are, because the helpers keep their names and parameters.

@@ -42,7 +42,8 @@
 enum class ELayout { BackToBack, Gapped, Empty };
 
 // Gapped: two stray bytes before each sample after the first and four after the last.
-void WriteLayout(const std::string& dataPath, ELayout layout)
+// Returns the records as written, which is what an up-to-date caller has seen of the bank.
+std::vector<TIndexRecord> WriteLayout(const std::string& dataPath, ELayout layout)
 {
     // Sizes 6, 8, 4 and 10 give BackToBack offsets 0, 6, 14 and 18 in 28 bytes. Gapped gives 0, 8,
     // 18 and 24 in 38 bytes, with the strays covered by no record.
@@ -66,6 +67,7 @@
     // bank meet a bank that exists and holds no samples, not a missing one.
     WriteBytes(dataPath, data);
     WriteBytes(IndexPathOf(dataPath), EncodeRecords(records));
+    return records;
 }
 
 // The back-to-back bank of `samples`.
@@ -102,74 +104,93 @@
 const TSample kNew1{kNewAudio1, 48000, 0, 1};
 const TSample kNew2{kNewAudio2, 16000, 0, 1};
 
+// The records a caller passes as those it has seen in the bank; null when it passes none.
+using TShownRecords = const std::vector<TIndexRecord>*;
+using TEdit = std::function<void(const TTempDir& dir, TShownRecords shown)>;
+
 struct TEditCase {
     std::string Name;
     ELayout Layout;
     // Gets the folder only when the case runs, because the case tables are built before RunCases
     // has made any folder.
-    std::function<void(const TTempDir& dir)> Run;
+    TEdit Run;
     // The bank afterwards; nothing: refused, the bank unchanged.
     std::optional<std::vector<TSample>> Expected;
 };
 
-// Each case gets a folder and a bank of its own, so none depends on what an earlier one left. The
-// trace adds the case's name to a failure, which would otherwise point only at the shared lines
-// below.
+// Each case runs twice, once passing no records and once passing those the bank holds, and must
+// end the same way both times. Each run gets a folder and a bank of its own, so none depends on
+// what an earlier one left. The trace adds the case's name and the kind of run to a failure, which
+// would otherwise point only at the shared lines below.
 void RunCases(const std::vector<TEditCase>& cases)
 {
     for (const TEditCase& edit : cases) {
-        SCOPED_TRACE(edit.Name);
-        TTempDir dir;
-        WriteBytes(dir / "new1.wav", CanonicalWav(kNewAudio1, 48000));
-        WriteBytes(dir / "new2.wav", CanonicalWav(kNewAudio2, 16000));
-        WriteLayout(dir / "b.raw", edit.Layout);
-        // Taken before the edit, as a refused case is compared with this snapshot and not with
-        // BankOf: a gapped bank that is refused would have to keep its gaps.
-        const TBankSnapshot before = SnapshotBank(dir / "b.raw");
-        // Tests whether a list is present, not whether it holds anything. Picked({}) is present
-        // and empty, so it expects success and a bank without samples, while std::nullopt expects
-        // the throw.
-        if (edit.Expected) {
-            edit.Run(dir);
-            EXPECT_EQ(SnapshotBank(dir / "b.raw"), BankOf(*edit.Expected));
-        } else {
-            EXPECT_THROW(edit.Run(dir), TBankError);
-            EXPECT_EQ(SnapshotBank(dir / "b.raw"), before);
+        for (const bool passRecords : {false, true}) {
+            SCOPED_TRACE(edit.Name + (passRecords ? " (current records passed)" : " (no records passed)"));
+            TTempDir dir;
+            WriteBytes(dir / "new1.wav", CanonicalWav(kNewAudio1, 48000));
+            WriteBytes(dir / "new2.wav", CanonicalWav(kNewAudio2, 16000));
+            const std::vector<TIndexRecord> records = WriteLayout(dir / "b.raw", edit.Layout);
+            const TShownRecords shown = passRecords ? &records : nullptr;
+            // Taken before the edit, as a refused case is compared with this snapshot and not with
+            // BankOf: a gapped bank that is refused would have to keep its gaps.
+            const TBankSnapshot before = SnapshotBank(dir / "b.raw");
+            // Tests whether a list is present, not whether it holds anything. Picked({}) is present
+            // and empty, so it expects success and a bank without samples, while std::nullopt
+            // expects the throw.
+            if (edit.Expected) {
+                edit.Run(dir, shown);
+                EXPECT_EQ(SnapshotBank(dir / "b.raw"), BankOf(*edit.Expected));
+            } else {
+                // A stale-bank error is a TBankError too, but never the right one here.
+                const auto run = [&] {
+                    try {
+                        edit.Run(dir, shown);
+                    } catch (const TStaleBankError&) {
+                        ADD_FAILURE() << "refused as changed by another program";
+                        throw;
+                    }
+                };
+                EXPECT_THROW(run(), TBankError);
+                EXPECT_EQ(SnapshotBank(dir / "b.raw"), before);
+            }
+            // No hidden file is left behind, whichever way the change went.
+            EXPECT_EQ(dir.Names(), std::vector<std::string>({"b.raw", "b.sdt", "new1.wav", "new2.wav"}));
         }
-        // No hidden file is left behind, whichever way the change went.
-        EXPECT_EQ(dir.Names(), std::vector<std::string>({"b.raw", "b.sdt", "new1.wav", "new2.wav"}));
     }
 }
 
 // The rows are captured by value, since the parameter is gone by the time RunCases calls the
 // function. Move, Insert and Set below capture their arguments the same way.
-std::function<void(const TTempDir&)> Delete(std::set<int> rows)
-{
-    return [rows](const TTempDir& dir) { DeleteSamples(dir / "b.raw", rows); };
-}
-
-std::function<void(const TTempDir&)> Move(int from, int to)
-{
-    return [from, to](const TTempDir& dir) { MoveSample(dir / "b.raw", from, to); };
-}
-
-std::function<void(const TTempDir&)> Insert(int before, std::vector<std::string> names)
+TEdit Delete(std::set<int> rows)
+{
+    return [rows](const TTempDir& dir, TShownRecords shown) { DeleteSamples(dir / "b.raw", rows, shown); };
+}
+
+TEdit Move(int from, int to)
+{
+    return [from, to](const TTempDir& dir, TShownRecords shown) { MoveSample(dir / "b.raw", from, to, shown); };
+}
+
+TEdit Insert(int before, std::vector<std::string> names)
 {
     // Names become paths only here, inside the case's own folder. A name that RunCases never
     // writes, such as missing.wav, therefore stands for a file that cannot be read.
-    return [before, names](const TTempDir& dir) {
+    return [before, names](const TTempDir& dir, TShownRecords shown) {
         std::vector<std::string> paths;
         for (const std::string& name : names)
             paths.push_back(dir / name);
-        InsertSamples(dir / "b.raw", before, paths);
+        InsertSamples(dir / "b.raw", before, paths, {}, shown);
     };
 }
 
 // The settings list rate, loop start and loop end in that order, and an empty one leaves the
 // sample's value alone: {{}, {}, 99} changes the loop end only.
-std::function<void(const TTempDir&)> Set(int row, TSampleSettings settings)
-{
-    return [row, settings](const TTempDir& dir) { SetSampleValues(dir / "b.raw", row, settings); };
+TEdit Set(int row, TSampleSettings settings)
+{
+    return [row, settings](const TTempDir& dir, TShownRecords shown) {
+        SetSampleValues(dir / "b.raw", row, settings, shown);
+    };
 }
 
 // The expected counterpart of Set: an empty argument keeps the value the sample has. The sample is
